A covered polyline can belong to a record store other than the drawing store, for example when it comes from a loaded reference drawing. Its voids are nevertheless looked up in the drawing store. The cover is then filled straight across the void, or it gets a hole in the shape of some unrelated path. The outline and the voids of a covered polyline should both come from the store the polyline belongs to, with arcs following the drawing's segments per circle. Covered polylines of the drawing store must give the same faces as today.

CurveCoveredPolyline collects the outline and the holes of a covered polyline and hands them to the solid kernel. It takes the store from RecordStoreOf(entity) and reads each sub-contour record from that store with ReadSubContour. So far the void chain is followed correctly.

The next step loses the store. The hole is flattened with FlattenPathChain(contour.firstVertex, ...), which has no store parameter. Its header says that it works on a chain head in the drawing store. contour.firstVertex, however, is an address in the entity's store, and a TEntityAddress is only a block and an offset, so it means nothing without its store. When the two stores differ, the address is resolved in the wrong one.

There are two possible outcomes. If the slot at that address is free in the drawing store, FlattenPathChain probably finds no points and returns false, and the continue then drops the hole silently. If the slot is in use, whatever lies there is taken for a vertex, and the kernel cuts out a contour that has nothing to do with the polyline. Neither case reports an error, so the fault appears only as a wrong picture.

Take a covered square from (0, 0) to (10, 10) in a reference drawing's store, with a square void from (3, 3) to (6, 6), and assume the void's first address is free in the drawing store. The outline gives 4 points and the hole is skipped, so KernInitPolygon is called with 0 holes and a total of 4, and the cover is solid. When the void is read from the right store, the call gets 1 hole and a total of 8, and KernAddHoleToPolygon receives the points (3, 3), (6, 3), (6, 6) and (3, 6), assuming they are stored in that order.

The smallest remedy would be to copy the entity, replace its firstVertex and call FlattenPolyline for the hole, since that function receives a whole record and with it a store pointer. Its header, though, does not say which store it reads. It only describes FlattenPathChain as doing the same for a chain in the drawing store. I do not want the fix to depend on that open point.

FlattenPathForDisplay does take a store, but it steps arcs by the display's pixel step. The cover is meant to follow the drawing's segments per circle, so its pieces would change with the zoom. Copying the void chain into the drawing store with CopyPathChain and freeing it afterwards would also work, but it would allocate and write records during what should be a pure read. I rule out both.

That leaves walking the path here. WalkPath takes a store explicitly, and CurveArcPoints turns one segment into points. CurveContourFromStore combines them, with the step taken from CurveStepOf(ChainSegmentsPerCircle()). ChainSegmentsPerCircle is the public source of the drawing's segments per circle and never returns less than 1, so the step angle follows the same setting as the existing flattening.

Each segment adds all its points except its end. The next segment starts at that point, and the last segment ends on the first vertex, which is already in the list. The kernel wants one flag per point, for the edge to the next point, so a repeated closing point would only add an edge of zero length. Every flag is 1, as the existing flattening documents, so that the sides of a raised cover stand on the source edges.

An arc example shows the counting. Suppose the void is a circle made of two vertices, (6, 5) and (4, 5), each with bulge 1, and the drawing uses 36 segments per circle. Each half circle has 18 steps, so it contributes 18 points once its end is left out, and the hole has 36 points. Together with the square outline the total is 40. Today, if the void's address is free in the drawing store, the total stays at 4.

For the drawing store I keep the existing flattening, because its exact points are what clipping and volumes use and what callers get today. CurveContourPoints therefore chooses by store. To recognise the drawing store I use InitPathCursor, whose contract is to set a cursor to that store, and compare its store pointer with the entity's. A record without a store pointer probably resolves to the drawing store through RecordStoreOf, which would put it on the old route as well.

The outline goes through the same choice. In the drawing store this means FlattenPathChain on entity.firstVertex instead of FlattenPolyline, and the header describes the two as the same operation. In another store, outline and voids are stepped by one routine, so they cannot disagree about store or step. The outline of such a polyline may therefore lose a repeated end point after a closing arc, which leaves its shape unchanged.

Damaged files need care, because the new walk reads stores that may contain link cycles. WalkPath returns false when it reaches its bound with the chain still going on, and I treat that as a contour that cannot be flattened. Such a hole is skipped, and such an outline gives no faces. The visitor also stops once a contour has more than UINT16_MAX points. The contour still counts with the points it has, so the existing test on total refuses the whole polygon instead of passing a truncated contour to the kernel.

The kernel sequence itself stays as it is: initialise, add the holes, remove them, enumerate the faces and free the polygon. Only the containers behind its arguments change. A single contour struct now serves the outline and the holes, replacing the three loose outline variables and the local hole struct. That keeps points, flags and count together, and both routes fill the same type.

A test should place a covered square with a void in a second store, leave the drawing store empty, and install a kernel that records its calls. It should expect 1 hole, a total of 8 and the void's own points at z equal to base. A second case should put a different path at the same address in the drawing store and expect the same hole. A circular void would pin the arc count, and a covered polyline with a void in the drawing store should give the same faces as before.

@@ -5,7 +5,8 @@
  * faces go out. Polylines go segment by segment or, when covered, through the solid kernel, whose
  * pieces pass through ExtrudeOutlineFaces. A revolution sweeps its profile point by point over
  * precomputed stations, and EmitSweepQuad puts normals into the second record. The segment walks
- * share the context's break state, which ends them once it is set.
+ * share the context's break state, which ends them once it is set. The paths of an entity are read
+ * from the store the entity belongs to, which need not be the drawing store.
  */
 #include "database/regions/curve_faces.h"
 
@@ -140,6 +141,39 @@
 
 // ---- polylines ----
 
+// One closed contour as the solid kernel takes it: a flag per point, for the edge to the next.
+struct TCurveContour {
+  std::vector<TVec3> points;
+  std::vector<std::uint8_t> flags;
+  std::int32_t count = 0;
+};
+
+// The path at `head` in the given store as a closed contour at height z, its arcs stepped by the
+// drawing's segments per circle. False, the contour empty, for a path without points or one that
+// runs round a cycle.
+bool CurveContourFromStore(TRecordStore& store, TEntityAddress head, float z, TCurveContour& contour) {
+  contour = TCurveContour();
+  const double step = CurveStepOf(ChainSegmentsPerCircle());
+  std::vector<TVec3> segment;
+  const bool ended = WalkPath(store, head, [&](const TPathCursor& cursor) {
+    if (!CurveArcPoints(cursor, step, segment)) segment.assign({cursor.pnt, cursor.nextPnt});
+    // The end point is left out: the next segment starts there, and the closing one ends on the
+    // first point of the contour.
+    for (std::size_t i = 0; i + 1 < segment.size(); ++i) {
+      contour.points.push_back(TVec3{segment[i].x, segment[i].y, z});
+    }
+    // More points than the kernel can count are refused by the caller, so the walk need not go on.
+    return contour.points.size() <= UINT16_MAX;
+  });
+  if (!ended || contour.points.empty()) {
+    contour = TCurveContour();
+    return false;
+  }
+  contour.flags.assign(contour.points.size(), 1);
+  contour.count = static_cast<std::int32_t>(contour.points.size());
+  return true;
+}
+
 struct TCurvePolylineWalk {
   TDisplayContext& context;
   const TEntityRecord& entity;
@@ -219,22 +253,32 @@
   }
 };
 
-// Outline and holes are flattened at base height, the kernel merges them and cuts the area into
-// pieces that fit a face. If the outline cannot be flattened or a kernel step fails, no face is
-// output.
+// True for the store in which FlattenPathChain looks up its chain heads.
+bool CurveIsDrawingStore(const TRecordStore& store) {
+  // A freshly initialised cursor stands in the drawing store.
+  TPathCursor cursor;
+  InitPathCursor(cursor);
+  return cursor.store == &store;
+}
+
+// A path of the entity, its outline or one of its voids, as a contour at base height.
+bool CurveContourPoints(const TEntityRecord& entity, TEntityAddress head, TCurveContour& contour) {
+  TRecordStore& store = RecordStoreOf(entity);
+  // An address means nothing without its store: in the drawing store the same one may be free or
+  // belong to another path. A polyline of another store is therefore walked there.
+  if (!CurveIsDrawingStore(store)) return CurveContourFromStore(store, head, entity.base, contour);
+  return FlattenPathChain(head, contour.count, contour.points, contour.flags, entity.base);
+}
+
+// Outline and holes are read from the entity's store and flattened at base height, the kernel
+// merges them and cuts the area into pieces that fit a face. If the outline cannot be flattened or
+// a kernel step fails, no face is output.
 void CurveCoveredPolyline(TDisplayContext& context, const TEntityRecord& entity, const TMat4& matrix,
                           const TCurveFaceOutput& output) {
-  std::vector<TVec3> outline;
-  std::vector<std::uint8_t> outlineFlags;
-  std::int32_t outlineCount = 0;
-  if (!FlattenPolyline(entity, outlineCount, outline, outlineFlags, entity.base) || outlineCount <= 0) return;
-  struct THole {
-    std::vector<TVec3> points;
-    std::vector<std::uint8_t> flags;
-    std::int32_t count = 0;
-  };
-  std::vector<THole> holes;
-  std::int64_t total = outlineCount;
+  TCurveContour outline;
+  if (!CurveContourPoints(entity, entity.firstVertex, outline) || outline.count <= 0) return;
+  std::vector<TCurveContour> holes;
+  std::int64_t total = outline.count;
   TRecordStore& store = RecordStoreOf(entity);
   TEntityAddress at = entity.firstVoid;
   // The limit ends the loop even when the chain of sub-contours runs in a circle.
@@ -244,8 +288,8 @@
     // Moved on before the flattening, so that a hole that cannot be flattened is skipped without
     // stalling the loop on its record.
     at = contour.next;
-    THole hole;
-    if (!FlattenPathChain(contour.firstVertex, hole.count, hole.points, hole.flags, entity.base)) continue;
+    TCurveContour hole;
+    if (!CurveContourPoints(entity, contour.firstVertex, hole)) continue;
     total += hole.count;
     holes.push_back(std::move(hole));
   }
@@ -254,14 +298,15 @@
 
   TSolidKernelPort& kernel = SolidKernelPort();
   std::int32_t handle = 0;
-  if (!kernel.KernInitPolygon(handle, outline.data(), outlineFlags.data(), static_cast<std::uint16_t>(outlineCount),
+  if (!kernel.KernInitPolygon(handle, outline.points.data(), outline.flags.data(),
+                              static_cast<std::uint16_t>(outline.count),
                               static_cast<std::uint16_t>(holes.size()), static_cast<std::uint16_t>(total))) {
     return;
   }
   // From here the polygon exists and must be freed: a failed step clears ok and runs on to
   // KernFreePolygon, which an early return would miss.
   bool ok = true;
-  for (const THole& hole : holes) {
+  for (const TCurveContour& hole : holes) {
     if (!ok) break;
     ok = kernel.KernAddHoleToPolygon(handle, hole.points.data(), hole.flags.data(),
                                      static_cast<std::uint16_t>(hole.count));
